The direct VoiceRelayBounds tests check queues, bad checksums and silent or stuck connections, but not who holds the talk floor. Timing of the floor is therefore left to the socket tests, which run on real time and cannot place a frame just before or just after the timeout. Please add direct tests showing that talkers in two channels hold their floors independently, and that a silent talker keeps the floor until the configured timeout has run since its own last frame, even if another user tries to talk meanwhile. Existing checks must stay as they are.

The header comment divides the work in two. The socket tests cover the single floor a talker holds until EndTalk, a timeout or leaving, while the direct tests cover queues, bad checksums, and silent or stuck connections. The direct tests are the ones that pass their own clock values to receive(), flush() and tick(), so they are the natural place for a rule about milliseconds. The floor is such a rule, yet the header does not list it among the things they check.

Over a socket, a test can only wait and hope that the wait falls clearly on one side of the limit. That shows that the floor is freed eventually. It cannot show that the floor is still held one millisecond before the limit, nor which frame the wait is counted from. With a chosen clock both become exact, and the test takes no real time.

VoiceRelay already offers what I need. floorHolder(channel) returns the user holding the floor of that channel, or 0 when it is free, and VoiceRelayLimits has floorTimeoutMs, described as the silence after which a talker loses the floor. Asking floorHolder() is simpler than decoding TalkAck packets from an output queue, and a failed check then names the wrong holder directly.

The obstacle is helloOn(). It always joins the new session to channel 1000, so no test can use it to put someone in a second channel. I give it a last parameter, channel, with 1000 as the default. The two calls in the stuck-listener test pass no channel, so they still join 1000. The alternative is to repeat the session, Hello and receive() steps in the new test, but avoiding that repetition is the whole reason helloOn() exists. Its comment names channel 1000 as fixed, so it has to change too.

The new tests also send several single audio frames each. The stuck-listener loop builds such a frame inline: it sets the kind and the sequence, signs the packet and hands it to receive(). I move those steps into a small helper, talk(), and let the loop call it. The loop still looks up the talker by talkerId for every frame and still flushes on every fiftieth sequence, so the test feeds the relay the same bytes at the same clock value.

The channel test uses three connections: first and second in 1000, and elsewhere in 1001. Both floors start at 0. After first talks, floorHolder(1000) must be first's userId while floorHolder(1001) stays 0. A frame from second must not change the holder of 1000. Then elsewhere talks, and each channel must report its own talker. A relay that kept one floor for everybody would fail here, because elsewhere would be refused or would displace first.

I also compare the size of second's output queue before and after elsewhere talks. The holders alone would not reveal a frame that leaked from 1001 into 1000, but the queue size would. With fd -1 there is no socket to write to, so packets meant for second stay in its queue and the comparison is reliable.

For the timeout I set floorTimeoutMs to 300 and start at now = 1000. The talker sends a frame at 1000 and another at 1200. At 1499 the silence since the last frame is 299 ms, so tick() must leave the floor alone, although 499 ms have passed since the first frame. At 1501 the silence is 301 ms, so tick() must free it and floorHolder(1000) must be 0. I do not test 1500 itself, because the description of the limit does not settle whether exactly 300 ms counts as expired. The Hello timeout check probably avoids its exact limit for the same reason.

Between those two ticks the other user tries to talk at 1499. The frame must be refused, and it must not count as audio from the holder either. If it restarted the wait, the floor would still be taken at 1501 and the next check would fail. After that check the same user talks again at 1501 and must become the holder, which shows that the floor is really available and does not merely report 0.

None of the present checks is loosened. With the default limits, the stuck timeout is 20000 ms, so the unread queues of the new fd -1 connections cannot get anyone closed within the 501 ms these tests span. The header comment should also mention the floor among the subjects of the direct tests, since it would otherwise describe only part of what they check. I keep the VoiceRelayBounds suite name because the header uses it for the tests that drive the relay without sockets.

@@ -4,7 +4,8 @@
  * flush() and tick() at clock values the test chooses. The socket tests cover the Hello handshake,
  * presence notices per channel, the single floor a talker holds until EndTalk, a timeout or
  * leaving, relayed notices, and the close that follows leaving a channel or an expired session.
- * The direct tests check that queues, bad checksums, and silent or stuck connections stay bounded.
+ * The direct tests check that queues, bad checksums, and silent or stuck connections stay bounded,
+ * that each channel has a floor of its own, and exactly when a silent talker loses it.
  * Each connection must first send a valid Hello for a session that has joined a channel.
  */
 #include "ServerFixture.h"
@@ -428,17 +429,27 @@
     }
 };
 
-// Creates a guest session joined to channel 1000, opens a relay connection on fd, and completes
-// its Hello at time now.
-VoiceConnection* helloOn(VoiceRelay& relay, Sessions& sessions, Store& store, int fd, int64_t now)
+// Creates a guest session joined to the channel (1000 unless given), opens a relay connection on
+// fd, and completes its Hello at time now.
+VoiceConnection* helloOn(VoiceRelay& relay, Sessions& sessions, Store& store, int fd, int64_t now, int channel = 1000)
 {
     Session& session = sessions.create(store.createGuest(), true, now);
-    sessions.join(session, 1000, 0);
+    sessions.join(session, channel, 0);
     VoiceConnection* connection = relay.open(fd, "test", now);
     VoicePacket hello = VoicePacket::hello(0, session.id.c_str());
     hello.sign();
     relay.receive(*connection, hello.bytes(), VoicePacket::Size, now);
     return connection;
+}
+
+// Hands the relay one signed audio frame from the connection at time now.
+void talk(VoiceRelay& relay, VoiceConnection& connection, uint32_t sequence, int64_t now)
+{
+    VoicePacket audio;
+    audio.setKind(VoicePacket::Audio);
+    audio.setSequence(sequence);
+    audio.sign();
+    relay.receive(connection, audio.bytes(), VoicePacket::Size, now);
 }
 
 TEST(VoiceRelayBounds, SilentOrStuckConnectionsAreClosedByTheTimers)
@@ -468,11 +479,7 @@
     // A flush every 50 frames writes into the socket until its small buffer is full; later frames
     // wait in the connection's queue.
     for (uint32_t sequence = 0; sequence < 2000; ++sequence) {
-        VoicePacket audio;
-        audio.setKind(VoicePacket::Audio);
-        audio.setSequence(sequence);
-        audio.sign();
-        relay.receive(*relay.find(talkerId), audio.bytes(), VoicePacket::Size, now);
+        talk(relay, *relay.find(talkerId), sequence, now);
         if (sequence % 50 == 0)
             relay.flush(now);
     }
@@ -487,6 +494,55 @@
     EXPECT_EQ(relay.find(stuck), nullptr);
     // The talker, which has no socket and nothing queued for it, stays open.
     EXPECT_NE(relay.find(talkerId), nullptr);
+}
+
+TEST(VoiceRelayBounds, EachChannelHasAFloorOfItsOwn)
+{
+    Store store;
+    ASSERT_TRUE(store.open(":memory:"));
+    Sessions sessions;
+    VoiceRelay relay(sessions, store);
+    int64_t now = 1000;
+    VoiceConnection* first = helloOn(relay, sessions, store, -1, now);
+    VoiceConnection* second = helloOn(relay, sessions, store, -1, now);
+    VoiceConnection* elsewhere = helloOn(relay, sessions, store, -1, now, 1001);
+    EXPECT_EQ(relay.floorHolder(1000), 0);
+
+    talk(relay, *first, 0, now);
+    talk(relay, *second, 0, now); // the floor is taken: dropped
+    EXPECT_EQ(relay.floorHolder(1000), first->userId);
+    EXPECT_EQ(relay.floorHolder(1001), 0);
+
+    // Talk in 1001 takes that floor only, and nothing of it is queued for a listener in 1000.
+    size_t queued = second->out.size();
+    talk(relay, *elsewhere, 0, now);
+    EXPECT_EQ(relay.floorHolder(1001), elsewhere->userId);
+    EXPECT_EQ(relay.floorHolder(1000), first->userId);
+    EXPECT_EQ(second->out.size(), queued);
+}
+
+TEST(VoiceRelayBounds, TheFloorTimeoutRunsFromTheTalkersLastFrame)
+{
+    Store store;
+    ASSERT_TRUE(store.open(":memory:"));
+    Sessions sessions;
+    VoiceRelayLimits limits;
+    limits.floorTimeoutMs = 300;
+    VoiceRelay relay(sessions, store, limits);
+    int64_t now = 1000;
+    VoiceConnection* talker = helloOn(relay, sessions, store, -1, now);
+    VoiceConnection* other = helloOn(relay, sessions, store, -1, now);
+    talk(relay, *talker, 0, now);
+    talk(relay, *talker, 1, now + 200);
+
+    // 299 ms after the last frame the floor is still held, and a refused frame does not prolong it.
+    relay.tick(now + 499);
+    talk(relay, *other, 0, now + 499);
+    EXPECT_EQ(relay.floorHolder(1000), talker->userId);
+    relay.tick(now + 501);
+    EXPECT_EQ(relay.floorHolder(1000), 0);
+    talk(relay, *other, 1, now + 501);
+    EXPECT_EQ(relay.floorHolder(1000), other->userId);
 }
 
 } // namespace
